timer100ms_tick is hard to follow and fragile. For each station it takes the raised flags into a dozen loose local variables under the station lock, then serves them further down the same loop body, in between the archive and statistics work. The busy flag is cleared by hand before three separate ways out, so an exception during a tick leaves it set and every later tick does nothing.

Please give taking and serving the raised news the same clear separation that following the library state already has. The busy flag must be released however a tick ends. Calls to the view, their order and their conditions must stay as they are.

The part of timer100ms_tick that deals with raised flags is one long stretch of the station loop. It declares seven booleans, two bit masks, a page and a state, and fills them inside a block that holds the station lock. It then takes the one-second flags without the lock and finally makes the calls to the view and to the two fetch functions. After that the same loop body goes on to the archive work, which uses the state variable declared at the top of the stretch.

The rule that matters here is that flags are copied under the lock and the view is called after the lock is released. In the present lines only a pair of braces in the middle of the loop expresses that rule. Someone who adds a new kind of news has to declare a variable, take the flag inside the braces and act on it below them, in a function that also does unrelated work. A call put on the wrong side of the closing brace would compile without complaint.

The file already has a better shape for the other half of the job. TNews collects what follow_state finds under the lock, and the loop acts on it afterwards. I use the same shape for the raised flags: a TRaisedNews struct, a take_raised_news that fills it, and a serve_raised_news that makes the calls. The lock then lives in the first function, and the second takes a const struct, so the boundary between the two is a function call.

I considered extending TNews so that a single function gathers everything. That would be wrong, because the flags have to be taken after the state actions. A teardown can remove the context, and the loop tests has_context() before it reaches the flags. Taking them together with the state would clear flags for a station that is then skipped, and the page and state would be read before the state actions have run.

The second weakness is g.ui_busy. It is set near the top and cleared by hand in three places: the early return when no station is selected or the table is empty, the return after step_start_all starts a station, and the end of the function. The present comment warns that each way out has to clear the flag or no later tick would do anything. A warning like that is a sign that the language should be doing the work.

An exception is a way out that those three assignments do not cover. If a view method throws while a tick runs and the caller catches it, ui_busy stays true. The next call then hits the test at the top and returns at once, and so does every call after it. The stations would no longer be followed, although nothing on the surface says so. I do not know of a view that throws today, so this is a robustness argument and not a known failure.

A small scope object, TBusyMark, fixes both problems. Its constructor sets the flag it is given, and its destructor clears it. It is created only after the test for a tick already at work, so a nested tick still returns without touching the flag that belongs to the outer one. Creating it before that test would be a real bug, because the nested tick would then clear the outer tick's flag. A try block around the body would also cover the exception, but it would indent the whole function and still need its own clearing code. The class is not copyable, since a copy would clear the flag twice.

For the flags themselves I use std::exchange, which needs the utility header. The expression shown && std::exchange(s.page_refresh, false) reads as one step, and the short circuit matters: for a hidden station the exchange is not evaluated, so the flag stays raised. The same holds for data_time_news, which needs the Overview page, and for ping_news, which needs the Connection page. The message condition clears nothing, exactly as now, because it compares newest_message_filed with newest_message_shown.

The configuration, status and command flags are taken for hidden stations too, so they are exchanged without a test of shown. Their bit masks are copied only when the flag was up, and they are not cleared. I keep the separate status boolean instead of testing for a non-zero mask, because the page refresh that accompanies status news hangs on the flag and not on the bits. The one-second flags remain outside the lock, as they are atomics that the tick already exchanges without it.

Take a shown station on the Data page, which is page 6, with page_refresh and data_page_refresh both raised. The present lines set refresh and one_second, clear both flags, and call refresh_page(i, 6) followed by one_second_news(i, 6). In the new lines r.page is 6, both booleans are true, and serve_raised_news makes the same two calls in the same order. If the station is hidden, neither flag is taken under either version, and both wait for a later tick.

Now take a view whose refresh_page throws on the first tick with ui_busy false beforehand. Under the present lines ui_busy is true after the exception, and a second tick returns before deliver_poc_reports. Under the new lines the destructor sets ui_busy to false while the stack unwinds, and the second tick runs its normal course. News that the first tick had already taken but not yet served is still lost in that case. I leave that alone, since restoring flags after a failure would be a separate decision.

Some details must not drift. The order in serve_raised_news is refresh, one-second values, messages, data time, ping, configuration blocks, status blocks, command activity. When page_refresh and status news arrive together on the Overview of a running station, refresh_page is called twice in one tick, and I keep that because a test or a page may depend on it. The archive step must use the state captured with the flags, so it reads r.state and not a fresh value from the record.

I leave the state actions in the loop, along with the archive, statistics and web steps. The state actions decide whether the rest of the pass happens for that station, so they belong next to the has_context() test. The other steps are short and share no variables with the news beyond the state. The comment on TNews does need a small correction, because with a second struct for the raised flags it should say that it holds what was found in the library state.

The callers invoke timer100ms_tick with a view and nothing else, so the signature stays and they compile unchanged. The existing core tests with their recording view should pin the call order. The new case worth adding is a view that throws once: catch the exception, check that globals().ui_busy is false, and check that the next tick reaches the view again. A second useful case raises ping_news while the Overview is visible, checks that the flag is still up after a tick, then switches to the Connection page and expects exactly one show_ping_result.

@@ -9,6 +9,7 @@
 #include "mirva2/core/uitimer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "lib610/libclient.h"
 #include "lib610/v610cvrt.h"
@@ -23,7 +24,20 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// What one tick found in a station's news, taken under the station lock and
+// Holds the busy flag for one tick. The destructor clears it on every way out of the tick, an
+// exception included; without that no later tick would do anything.
+class TBusyMark {
+  public:
+    explicit TBusyMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TBusyMark() { flag_ = false; }
+    TBusyMark(const TBusyMark&) = delete;
+    TBusyMark& operator=(const TBusyMark&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// What one tick found in a station's library state, taken under the station lock and
 // acted on after it is released.
 struct TNews {
     bool state_changed = false;
@@ -34,6 +48,24 @@
     bool ask_end = false;
     bool run = false;
     bool tear_down = false;
+};
+
+// The raised flags one tick took from a station, with the page and the library state that were
+// current when it took them.
+struct TRaisedNews {
+    bool shown = false;
+    int page = kPageConnection;
+    lib610::TStationState state = lib610::TStationState::idle;
+    bool refresh = false;
+    bool one_second = false;
+    bool messages = false;
+    bool data_time = false;
+    bool ping = false;
+    bool config = false;
+    bool status = false;
+    bool command = false;
+    uint32_t config_bits = 0;
+    uint32_t status_bits = 0;
 };
 
 TNews follow_state(TStationRecord& s) {
@@ -112,20 +144,68 @@
     }
 }
 
+// Page flags are taken only while their page is visible. Otherwise they stay raised and are served
+// on the first tick after the page comes up.
+TRaisedNews take_raised_news(TStationRecord& s, bool shown) {
+    TRaisedNews r;
+    r.shown = shown;
+    {
+        Lock lock(s.station_lock);
+        r.page = s.visible_page;
+        r.state = lib610::TStationState(s.library_state);
+        const bool overview = shown && r.page == kPageOverview;
+        r.refresh = shown && std::exchange(s.page_refresh, false);
+        // No flag is cleared here: the condition holds until the list has caught up with the
+        // newest filed number.
+        r.messages = overview && s.newest_message_filed > s.newest_message_shown;
+        r.data_time = overview && std::exchange(s.data_time_news, false);
+        r.ping = shown && r.page == kPageConnection && std::exchange(s.ping_news, false);
+        // These three are taken for hidden stations too, since the block copies must stay
+        // current.
+        r.config = std::exchange(s.config_news, false);
+        if (r.config) r.config_bits = s.config_news_bits;
+        r.status = std::exchange(s.status_news, false);
+        if (r.status) r.status_bits = s.status_news_bits; // they accumulate until the teardown
+        r.command = std::exchange(s.command_news, false);
+    }
+    // The one-second values are stored before their flag is raised; the
+    // page reads them after taking the flag.
+    if (shown && r.page == kPageData) r.one_second = s.data_page_refresh.exchange(false);
+    if (shown && r.page == kPageEnvProc) r.one_second = s.envproc_page_refresh.exchange(false);
+    return r;
+}
+
+// Acts on the flags taken above. Called without the station lock, as the view and the library
+// require.
+void serve_raised_news(int index, TStationRecord& s, const TRaisedNews& r, TMainView& view) {
+    if (r.refresh) view.refresh_page(index, r.page);
+    if (r.one_second) view.one_second_news(index, r.page);
+    if (r.messages) view.refresh_message_list(index);
+    if (r.data_time) view.show_data_time(index);
+    if (r.ping) view.show_ping_result(index);
+    if (r.config) fetch_config_blocks(index, s, r.config_bits, view);
+    if (r.status) {
+        const bool running = r.state == lib610::TStationState::running;
+        if (r.shown && (r.page == kPageSeed || (r.page == kPageOverview && running)))
+            view.refresh_page(index, r.page);
+        fetch_status_blocks(index, s, r.status_bits, r.shown, view);
+    }
+    if (r.command) view.show_command_activity(index);
+}
+
 } // namespace
 
 void timer100ms_tick(TMainView& view) {
     TProgramGlobals& g = globals();
-    // A tick that arrives while another is still at work returns at once. Each way out below has
-    // to clear the flag, or no later tick would do anything.
+    // A tick that arrives while another is still at work returns at once and leaves the flag to
+    // the tick that set it.
     if (g.ui_busy) return;
-    g.ui_busy = true;
+    const TBusyMark busy(g.ui_busy);
     bool all_idle = true;
     // Announcements the point-of-contact receiver queued since the last tick.
     deliver_poc_reports();
     if (view.selected_station() < 0 || g.table.count == 0) {
         view.enable_remove_station(false);
-        g.ui_busy = false;
         return;
     }
     for (int i = 0; i < g.table.count; ++i) {
@@ -148,70 +228,10 @@
         if (!s.has_context()) continue;
         all_idle = false;
 
-        bool refresh = false, messages = false, data_time = false, ping = false;
-        bool config = false, status = false, command = false;
-        uint32_t config_bits = 0, status_bits = 0;
-        int page;
-        lib610::TStationState state;
-        {
-            Lock lock(s.station_lock);
-            page = s.visible_page;
-            state = lib610::TStationState(s.library_state);
-            // Page flags are taken only while their page is visible. Otherwise they stay raised
-            // and are served on the first tick after the page comes up.
-            if (shown && s.page_refresh) {
-                s.page_refresh = false;
-                refresh = true;
-            }
-            // No flag is cleared here: the condition holds until the list has caught up with the
-            // newest filed number.
-            messages =
-                shown && page == kPageOverview && s.newest_message_filed > s.newest_message_shown;
-            if (shown && page == kPageOverview && s.data_time_news) {
-                s.data_time_news = false;
-                data_time = true;
-            }
-            if (shown && page == kPageConnection && s.ping_news) {
-                s.ping_news = false;
-                ping = true;
-            }
-            // These three are taken for hidden stations too, since the block copies must stay
-            // current.
-            if (s.config_news) {
-                s.config_news = false;
-                config = true;
-                config_bits = s.config_news_bits;
-            }
-            if (s.status_news) {
-                s.status_news = false;
-                status = true;
-                status_bits = s.status_news_bits; // they accumulate until the teardown
-            }
-            if (s.command_news) {
-                s.command_news = false;
-                command = true;
-            }
-        }
-        // The one-second values are stored before their flag is raised; the
-        // page reads them after taking the flag.
-        bool one_second = false;
-        if (shown && page == kPageData) one_second = s.data_page_refresh.exchange(false);
-        if (shown && page == kPageEnvProc) one_second = s.envproc_page_refresh.exchange(false);
-        if (refresh) view.refresh_page(i, page);
-        if (one_second) view.one_second_news(i, page);
-        if (messages) view.refresh_message_list(i);
-        if (data_time) view.show_data_time(i);
-        if (ping) view.show_ping_result(i);
-        if (config) fetch_config_blocks(i, s, config_bits, view);
-        if (status) {
-            if (shown && (page == kPageSeed ||
-                          (page == kPageOverview && state == lib610::TStationState::running)))
-                view.refresh_page(i, page);
-            fetch_status_blocks(i, s, status_bits, shown, view);
-        }
-        if (command) view.show_command_activity(i);
-
-        if (state == lib610::TStationState::running) {
+        const TRaisedNews r = take_raised_news(s, shown);
+        serve_raised_news(i, s, r, view);
+
+        if (r.state == lib610::TStationState::running) {
             Lock lock(s.station_lock);
             // Zero means no recycling. A countdown at 10 reaches zero on the tenth running tick,
             // recycles one file and restarts at 10, which makes one file a second.
@@ -239,11 +259,7 @@
             if (web_hooks().step_data_map_build) web_hooks().step_data_map_build(s);
         }
     }
-    if (step_start_all(view)) {
-        g.ui_busy = false;
-        return;
-    }
+    if (step_start_all(view)) return;
     view.enable_remove_station(all_idle);
     view.step_data_window(view.selected_station());
-    g.ui_busy = false;
-}
+}
